When another program resizes the window that hosts the preview and the preview is then asked to repaint, the repaint still uses the picture made for the old size. If the host grew, part of it stays unpainted; if it shrank, the picture no longer fits. Either way the thumbnail is off centre until a later timer step. A repaint after a resize should show the slide that is currently up, laid out for the host's present size. It must not skip a slide or change the timing, and a repaint at an unchanged size should behave as it does now.

OnExpose currently hands picture_ to Update with picture_.bounds() and then calls Present. That is right as long as the host still has the size the picture was built for. Nothing in the handler checks this, though, and the host belongs to another program that can resize it at any moment. The contract in window.h says that OnExpose should update the whole client area, and a picture of the old size cannot do that in a larger host.

Take a show with three slides in a host of 152 by 112. The first step puts slide 0 up and leaves counter_ at 1. If the host then grows to 300 by 200 and an expose arrives before the next step, the present code updates only the rectangle of 152 by 112, so the strips to the right and below are not painted. If the host shrinks to 100 by 80 instead, the same rectangle reaches past the window's edge. The interval is 1000 milliseconds, so the wrong picture can probably stay for most of a second.

Clipping the rectangle to the client area would only help in the shrinking case, and the thumbnail would still sit where the old size put it. What I need is a new picture of the same slide at the new size, and PreviewPicture already builds exactly that from a show, an index and a size. Calling Timer1Timer from OnExpose would be shorter, but it moves the counter on, and the existing comment rightly insists that being uncovered must not skip a slide. Overriding OnResize would need a new declaration in the class, and the expose handler has to be correct at any size anyway.

The index needs care, because counter_ names the next slide and not the one on the window. The step raises it and sets it back to 0 when it reaches the slide count. The slide that is up is therefore counter_ minus 1, or the last slide when counter_ is 0. With three slides, a counter of 1 gives slide 0, and a counter of 0 gives slide 2. With a single slide the counter stays at 0 and the result is slide 0. I put this into a small helper, SlideBefore, since storing the shown index in the form would mean changing the class.

There is one state in which that rule is wrong: before the first step, counter_ is 0 because nothing has been shown, not because the round has wrapped. An expose at that point would put the last slide up. An empty picture_ cannot serve as the sign for this, because a host that has shrunk to nothing also leaves an empty picture. OnShow runs the first step before it enables Timer1, so an enabled timer does mean that a slide is up. I use that as the condition and record the dependency in OnShow, so that nobody swaps the two calls without noticing.

I rebuild only when the sizes differ. Uncovering a window can probably produce several exposes in a row, and at an unchanged size the kept picture is already the right one, so that path still goes straight to Update and Present. The comparison treats a negative client size as 0, because Bitmap does the same; otherwise such a size would never match and every expose would build a picture again. A host that goes to 0 by 0 gets an empty picture, and once it has an area again the next expose finds a mismatch and restores the same slide.

With the example above, growth to 300 by 200 now makes OnExpose build slide 0 at 300 by 200 and update that whole area. counter_ stays at 1, so the next step still shows slide 1. The timer is not touched either, so that step comes when it would have come anyway. Picture() also returns the rebuilt bitmap, which agrees with its description as what is on the window now.

A test should resize the host, send an expose before the next step, and compare Picture() with PreviewPicture for the shown slide at the new size, while Counter() stays the same. It should do this once in the middle of the round and once after the last slide, where the counter has gone back to 0. An expose at an unchanged size should leave both the picture and the counter as they were.

@@ -2,7 +2,8 @@
  * Shows a show's thumbnails in turn inside a window that belongs to another program. RunPreview
  * creates the form and runs its loop; OnShow draws the first picture and starts the timer, and
  * each timer step builds a picture with PreviewPicture, keeps it in picture_ and moves counter_
- * on. The form holds only a reference to the show, so the show must outlive it.
+ * on. OnExpose shows picture_ again, and first builds it anew when the host's size has changed
+ * since. The form holds only a reference to the show, so the show must outlive it.
  */
 #include "shell/preview_form.h"
 
@@ -61,6 +62,22 @@
   return bitmap;
 }
 
+namespace {
+
+// The slide before `next` in a round of `count` slides. The counter names the next slide, so this
+// is the one on the window. With three slides, 1 gives 0, 2 gives 1 and 0 gives 2.
+int32_t SlideBefore(int32_t next, int32_t count) {
+  return next > 0 ? next - 1 : count - 1;
+}
+
+// Whether `picture` has exactly the size of the area. A bitmap counts a negative size as 0, so the
+// area's size is read the same way; otherwise the two would never agree.
+bool HasSize(const platform::Bitmap& picture, TSize size) {
+  return picture.width() == std::max(0, size.Width) && picture.height() == std::max(0, size.Height);
+}
+
+}  // namespace
+
 TScreenSaverPreviewForm::TScreenSaverPreviewForm(ui::Loop& loop, uint64_t host, const TSlideShow& show)
     : ui::Window(loop, ui::WindowSpec{ui::WindowKind::Embedded, "", {}, host}), Timer1(loop), show_(show) {
   Timer1.SetEnabled(false);
@@ -71,6 +88,7 @@
 
 void TScreenSaverPreviewForm::OnShow() {
   Timer1Timer();
+  // Only after the first step: OnExpose takes an enabled timer to mean that a slide is up.
   Timer1.SetEnabled(true);
 }
 
@@ -84,9 +102,16 @@
   if (++counter_ >= show_.Slides->Count()) counter_ = 0;
 }
 
-// Repaints the kept picture without advancing the counter, so being uncovered does not skip a
-// slide.
+// Repaints the slide that is up without advancing the counter, so being uncovered does not skip a
+// slide. The kept picture serves while it has the host's size. After a resize it would leave part
+// of the host unpainted or reach past its edge, so the same slide is built again at the new size.
 void TScreenSaverPreviewForm::OnExpose() {
+  const TSize size = ClientSize();
+  // Before the first step the counter is 0 because nothing was shown yet, not because the round
+  // starts again: there is no slide to go back to.
+  if (Timer1.Enabled() && !HasSize(picture_, size)) {
+    picture_ = PreviewPicture(show_, SlideBefore(counter_, show_.Slides->Count()), size);
+  }
   Update(picture_, picture_.bounds());
   Present();
 }
